The registry tests repeat the same key paths and value text in many places. The expected dump in the file round-trip test writes the long path out again on almost every line, so changing a path means several matching corrections. The fault-injection test is also vague: after a refused deletion it only counts the dump lines, and after a refused write it does not look at the store.

Please have these two tests state each key path they create once, and compare the store's full content after the refused write and the refused deletion. The existing checks must stay at least as strict.

The round-trip test creates `CLSID\\{A}\\InprocServer32` under `HKEY_CLASSES_ROOT`, sets its values and later compares `registry::dump()` with a hand-written list. That list has six entries: three for the keys on the way down and three for the values of the last key. Every entry starts with the root name, and four of them carry the complete path. The only things that differ between the last three entries are the value name, the type and the data, and these sit at the far end of long lines.

The same test repeats the text `/lib/x.so`. It appears when the default value is set, inside the expected dump, and twice in the `wideText` comparisons after the query. These four occurrences must agree for the test to make sense, but nothing in the code says that they are one value. The fault-injection test has the same habit with `Software\\Plugins\\X`, which it writes for both create calls and again for the delete call.

The fault-injection test also has a weaker spot. After the refused deletion it expects `registry::dump().size()` to be 4, and a comment has to explain that this means three keys and the value `n`. A count cannot tell which lines are there. After the refused `setText` the test only checks the returned code and then writes again successfully, so a write that reports `ERROR_ACCESS_DENIED` but still stores the value would go unnoticed.

The repetition and the weak count have one cause: an exact expectation is expensive to write. If the expected content of a store can be described by a root, a path and the values of the last key, the exact comparison becomes as short as the count. So I add `linesOfPath`, which builds the expected dump lines from those three pieces, and `joined`, which turns a list of lines into one `std::string`.

`joined` keeps the comparison that the round-trip test already makes, with the lines joined by `|` and converted through `toStdString()`. I keep that form because gtest prints a `std::string` readably when a comparison fails, whereas a bare `QStringList` probably gives a much poorer message. Both helpers return values and contain no assertion, so the `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the check that failed, which a helper with the assertion inside would not give me. Since `joined` names `std::string` in its signature, I include `<string>` directly.

For the round-trip test, `linesOfPath("HKEY_CLASSES_ROOT", path, ...)` splits the path at the backslash into `CLSID`, `{A}` and `InprocServer32`. It starts from the root name and appends one name at a time, which yields `HKEY_CLASSES_ROOT\CLSID`, then the same with `\{A}`, then the same with `\InprocServer32`. After that it adds one line per value, such as `HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32: @ = sz:/lib/x.so`. The result is the same six lines in the same order as the present list, so the check is exactly as strict as before.

The values are passed as finished text such as `Type = dword:00002a42`, not as a name, a type and raw data. It would be possible to let the helper format them, but then the test would contain a second implementation of the dump's value format, and a shared misunderstanding could hide in it. With literal text, the reader still sees what the number and the line break are expected to look like. The odd name `Threading=Model@%` also stays visible as written.

For the refused deletion, suppose a faulty `RegDeleteKey` returned `ERROR_ACCESS_DENIED` but had already cleared the text of `n`. The dump would then still hold three key lines and one value line, now ending in `n = sz:`. The present check sees four lines and passes. The new check expects the last line to be `HKEY_LOCAL_MACHINE\Software\Plugins\X: n = sz:v` and fails, showing both texts. With a correct registry both checks pass, because the value was written as `v` just before.

For the refused write, the expected content is the path with an empty list of values, so `linesOfPath` returns just the three key lines. This comparison has to stand between the refused `setText` and the one that succeeds, because after the second call the value is legitimately there. The registry header promises that an injected fault changes nothing and is used only once, so the new check asks for no more than the documented behaviour. Reading the dump is not a create, write or delete, so it cannot consume a fault either.

I leave the check after the refused creation as it is. `registry::dump().isEmpty()` already describes the whole content, and comparing joined text with an empty string would be slightly weaker, since a list holding one empty line joins to the same text. I also keep the lower-case literal `clsid\\{a}\\inprocserver32` in the lookup. Deriving it from `path` would save one literal, but the point of that call is the different spelling, and that is clearest when it is written out.

`linesOfPath` has a deliberate limit: it describes a store with a single chain of keys, where only the last key has values. Both tests build exactly that, and its comment says so. A store with sibling keys would need a more general builder that also knows the ordering rules, and neither of these comparisons needs one.

The named constants stay local to their tests, because each path belongs to one scenario and the fixture has no use for them. In the round-trip test `library` feeds the write, the expected dump and both `wideText` comparisons, so the size reported with `ERROR_MORE_DATA` and the bytes read back are tied to the text that was stored. What has to be confirmed by running the tests is that the generated lines match the dump in both tests, including the `HKEY_LOCAL_MACHINE` prefix, which the present count never looks at.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
 }
 
+// The lines as one text, so that a failed comparison prints the whole content of the store.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(u'|').toStdString();
+}
+
+// The dump of a store that holds one path below `root` and nothing else. Creating a path makes its
+// parent keys as well, so every level has a line of its own. The values, given as
+// "name = type:value" in name order, all belong to the last key.
+QStringList linesOfPath(const QString& root, const QString& path, const QStringList& values)
+{
+    QStringList lines;
+    QString key = root;
+    const QStringList names = path.split(u'\\');
+    for (const QString& name : names) {
+        key += "\\" + name;
+        lines.append(key);
+    }
+    for (const QString& value : values)
+        lines.append(key + ": " + value);
+    return lines;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +64,12 @@
 
 TEST_F(RegistryTest, KeysAndValuesAreKeptInTheFileAndReadBack)
 {
+    const QString path = "CLSID\\{A}\\InprocServer32";
+    const QString library = "/lib/x.so";
+
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", &key), ERROR_SUCCESS);
-    EXPECT_EQ(setText(key, "", "/lib/x.so"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "", library), ERROR_SUCCESS);
     // The separators in the name and the line break in the text must come back unchanged after the
     // reload.
     EXPECT_EQ(setText(key, "Threading=Model@%", "Both\nand"), ERROR_SUCCESS);
@@ -52,11 +80,11 @@
 
     registry::reload();
     // Creating one path made its parent keys as well, so they are listed too.
-    EXPECT_EQ(registry::dump().join(u'|').toStdString(), QStringList({"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\CLSID\\{A}",
-                                             "HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32",
-                                             "HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32: @ = sz:/lib/x.so",
-                                             "HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32: Threading=Model@% = sz:Both\nand",
-                                             "HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32: Type = dword:00002a42"}).join(u'|').toStdString());
+    EXPECT_EQ(joined(registry::dump()),
+              joined(linesOfPath("HKEY_CLASSES_ROOT", path,
+                                 {"@ = sz:" + library,
+                                  "Threading=Model@% = sz:Both\nand",
+                                  "Type = dword:00002a42"})));
 
     // The lower-case path finds the key, so lookup ignores case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "clsid\\{a}\\inprocserver32", &key), ERROR_SUCCESS);
@@ -65,11 +93,11 @@
     DWORD size = 2;
     BYTE buffer[64] = {};
     EXPECT_EQ(RegQueryValueEx(key, "", &type, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, wideText("/lib/x.so").size());
+    EXPECT_EQ(size, wideText(library).size());
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueEx(key, "", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), int(size)), wideText("/lib/x.so"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), int(size)), wideText(library));
     EXPECT_EQ(RegQueryValueEx(key, "missing", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -108,23 +136,29 @@
 
 TEST_F(RegistryTest, AnInjectedFaultFailsOneChangeAndChangesNothing)
 {
+    const QString path = "Software\\Plugins\\X";
+
     registry::failNextChange("plugins", ERROR_ACCESS_DENIED);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Plugins\\X", &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key, nullptr);
     // Not even the parent "Software" was left behind.
     EXPECT_TRUE(registry::dump().isEmpty());
     // The fault was used up by the failed call, so the same call now succeeds.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Plugins\\X", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
 
     registry::failNextChange("\\X", ERROR_ACCESS_DENIED);
     EXPECT_EQ(setText(key, "n", "v"), ERROR_ACCESS_DENIED);
+    // The refused write left the keys as they were, without any value.
+    EXPECT_EQ(joined(registry::dump()), joined(linesOfPath("HKEY_LOCAL_MACHINE", path, {})));
+    // This fault is used up as well, so the same write now succeeds.
     EXPECT_EQ(setText(key, "n", "v"), ERROR_SUCCESS);
     RegCloseKey(key);
     registry::failNextChange("\\X", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Plugins\\X"), ERROR_ACCESS_DENIED);
-    // Three keys and the value "n": the refused deletion removed nothing.
-    EXPECT_EQ(registry::dump().size(), 4);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED);
+    // The refused deletion removed no key and left the value "n" with its text.
+    EXPECT_EQ(joined(registry::dump()),
+              joined(linesOfPath("HKEY_LOCAL_MACHINE", path, {"n = sz:v"})));
 }
 
 } // namespace
